The record player tests can fail although the player behaves correctly, because of when a picture happens to arrive. After a seek or a paused step, the landing picture is assumed to sit at a position counted around the call, so one picture arriving at an awkward moment makes the test judge its neighbour. The speed level test spends more of the clip than its comment says and can run out of pictures before the slowest level is measured. Make these checks independent of such timing, without loosening what they demand, and cover the landing search with fixed input.

The player hands its pictures to a callback on the decoder thread, while the test thread reads the record of those pictures through separate calls. Each call takes the lock for itself, so two calls in a row may see different records. The seek, step and speed level tests all depend on such pairs of calls, and that is where correct playback can still give a failing test.

The seek test calls `SeekTime(5)`, then takes `from = got.Count()`, and expects the picture at `from` to be the key frame that FFmpeg lands on. That holds only if nothing is recorded between the landing and the count, and if no older picture is still on its way into the record. The decoder thread does not wait for the test thread, so neither condition is guaranteed.

Take a file where the key frame before the target is picture 120, which is the probable value with a key frame every 30 pictures and a target of 125. Six pictures, 0 to 5, are recorded before the seek. If the test thread loses the processor after `SeekTime` returns and picture 120 is recorded meanwhile, `from` becomes 7. Under the present lines the test then compares picture 121 with picture 120 and fails, although the player landed exactly where it should.

The opposite order fails too. The callback computes the MD5 sum before it takes the lock, so picture 6 can be inside the callback while the seek returns. In that case `from` is 6, and the entry that appears there is picture 6 from the old position. The landing follows at place 7, where the present test does not look for it.

The step test has the same weakness with different calls. It reads `shown` through one `Count()`, takes `from` through another, and then makes the step. The player still delivers about one picture a second while paused, so a picture may arrive between any two of these calls. Then `At(from)` is merely the next picture of the old position, and the range check around `expected` rejects it.

Taking the count before the call instead of after it would cure only the early landing. An older picture recorded after that count would still be mistaken for the landing, and more often than now in the seek test, since the clip is playing at that moment. Sleeping before or after the count would only move the window. What identifies a landing reliably is its content: it does not continue from the picture delivered before it.

So I take the place of the last recorded picture before the call and search forward from there. `FindLanding` converts each sum into its number in the file with `IndexOf` and stops at the first picture that is not slightly ahead of its predecessor. In the first example the search starts at place 5, sees 120 after 5 and reports place 6. In the second it accepts 6 after 5 and reports 120 at place 7.

I do not demand that the numbers rise by exactly one. The player leaves out a picture that was decoded before a seek or step but not yet shown, so a small skip can probably occur just before the landing. `kPlayOn` therefore allows up to five pictures ahead. The real jumps are far from that limit: the forward step is expected to land at least 50 pictures on, and a step back gives a number below the previous one whenever it lands where the range check allows. A sum that is not in the file gives -1 and stops the search, so a damaged picture is still caught.

A tolerant search alone would weaken the tests, because a player that goes on showing old pictures after a seek would pass. I therefore keep the time at which the callback of the preceding picture began, and require it to be earlier than the moment the seek or step returned. An old picture already in the callback is legitimate, while one handed over afterwards is a failure, as it is today.

That comparison needs the time of arrival, and at present `times` is filled after the sum has been computed and the lock taken. A picture handed over just before the return could then carry a time after it. I take the time on entry to `Video` instead. The pacing check reads the same times, but it averages over a run of pictures, so a roughly constant hashing time cancels out and its limits can stay.

The speed level test has a related fault in its arithmetic. Each case needs two pictures to settle, its run, and one more, which makes 178 for the six cases and not the 174 in the comment. Besides that, `WaitCount` polls every 20 ms, and at 4 ms a picture about five more can pass in one polling interval. With two waits in each case, the five levels before the slowest can use up to 28 extra pictures, roughly 1, 1, 2, 5 and 5 for each wait.

In that case 165 pictures plus 28 are gone when level 1 begins, and it needs 13 more, which makes 206 out of 200. The last wait then times out with nothing wrong in the pacing. If I set `from` to `got.Count() + 2` straight after `SetSpeedLevel`, one wait per case is enough and the total is about 192. The start is never later than before, and the settling pictures now have to fit within the remaining wait, so that limit becomes stricter overall. A longer clip would also help, but the fixture fixes the picture count at 200, and the waste would remain.

In the step test, `expected` should be based on the picture delivered just before the landing and not on a value read earlier. Usually both are the same picture. If one more picture came through before the step, the later one is what was really shown last. The limits of the range, the 1500 ms bound and the requirement that both pictures belong to the file all stay. The seek test keeps its comparison of the landing and the picture after it, and its wait for three pictures from the landing on.

The awkward orders are rare in a live run, so passing runs say little about the search itself. I add a case that fills a `Delivered` record by hand and checks the place, both picture numbers and the time for a plain landing, a late old picture, a skip of exactly five, a skip of six, a backward landing and a picture that is not in the file. It also checks that pictures which simply play on give no landing, since otherwise the waits could end too early.

@@ -55,7 +55,7 @@
     return sums;
 }
 
-// What the player delivered: each picture's sum and arrival time.
+// What the player delivered: each picture's sum and the time its callback began.
 struct Delivered {
     std::mutex lock;
     std::vector<std::string> sums;
@@ -64,10 +64,11 @@
     static int Video(void *, void *user, unsigned char *frame, int w, int h)
     {
         auto *d = static_cast<Delivered *>(user);
+        const auto arrived = Clock::now(); // before the sum and the lock, which take time
         std::string sum = Md5(frame, size_t(w) * size_t(h) * 3 / 2);
         std::lock_guard<std::mutex> g(d->lock);
         d->sums.push_back(sum);
-        d->times.push_back(Clock::now());
+        d->times.push_back(arrived);
         return 0;
     }
     size_t Count()
@@ -100,6 +101,45 @@
         if (sums[i] == sum)
             return int(i);
     return -1;
+}
+
+// Where a seek or a step took the player: the first delivered picture that does
+// not play on from the one delivered before it.
+struct Landing {
+    size_t at = 0;                // its place among the delivered pictures
+    int index = -1;               // its number in the file; -1 when it is not the file's
+    int before = -1;              // the number of the picture delivered before it
+    Clock::time_point beforeTime; // when the callback of that one began
+};
+
+// Pictures ahead that still count as playing on: one that waits to be shown when
+// a seek or step comes is left out, so the numbers may skip a little.
+constexpr int kPlayOn = 5;
+
+// Looks on from place `last`, which the caller reads before the seek or step: a
+// picture being handed over during the call does not hide the landing, nor does
+// a landing that comes before the call has returned.
+bool FindLanding(Delivered &got, const std::vector<std::string> &file, size_t last, Landing *out)
+{
+    std::lock_guard<std::mutex> g(got.lock);
+    if (last >= got.sums.size())
+        return false;
+    int before = IndexOf(file, got.sums[last]);
+    for (size_t i = last + 1; i < got.sums.size(); i++) {
+        const int index = IndexOf(file, got.sums[i]);
+        if (index <= before || index > before + kPlayOn) {
+            *out = Landing{i, index, before, got.times[i - 1]};
+            return true;
+        }
+        before = index;
+    }
+    return false;
+}
+
+bool WaitLanding(Delivered &got, const std::vector<std::string> &file, size_t last, std::chrono::milliseconds limit,
+                 Landing *out)
+{
+    return testsupport::WaitFor([&] { return FindLanding(got, file, last, out); }, limit);
 }
 
 // A 320x240 H.264 AVI at 25 fps with a key frame every 30 pictures (so a key
@@ -135,6 +175,51 @@
     Delivered got;
 };
 
+// The search the seek and step tests rest on, with pictures put in by hand.
+TEST(DeliveredPictures, LandingIsTheFirstThatDoesNotPlayOn)
+{
+    std::vector<std::string> file;
+    for (int i = 0; i < 200; i++)
+        file.push_back("picture " + std::to_string(i));
+    const Clock::time_point start = Clock::now();
+    auto fill = [&](Delivered &d, const std::vector<int> &pictures) {
+        for (int picture : pictures) {
+            d.sums.push_back("picture " + std::to_string(picture));
+            d.times.push_back(start + 40ms * int(d.times.size()));
+        }
+    };
+    struct Case {
+        const char *what;
+        std::vector<int> pictures;
+        size_t at;
+        int index;
+        int before;
+    } cases[] = {
+        {"at once", {4, 120, 121}, 1, 120, 4},
+        {"after a late picture", {4, 5, 120}, 2, 120, 5},
+        {"after a skip of five", {4, 9, 120}, 2, 120, 9},
+        {"a skip of six", {4, 10, 11}, 1, 10, 4},
+        {"backwards", {60, 61, 40, 41}, 2, 40, 61},
+        {"no picture of the file", {4, 5, -1, 120}, 2, -1, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Delivered d;
+        fill(d, c.pictures);
+        Landing landing;
+        ASSERT_TRUE(FindLanding(d, file, 0, &landing));
+        EXPECT_EQ(landing.at, c.at);
+        EXPECT_EQ(landing.index, c.index);
+        EXPECT_EQ(landing.before, c.before);
+        EXPECT_TRUE(landing.beforeTime == start + 40ms * int(c.at - 1));
+    }
+    Delivered playing;
+    fill(playing, {4, 5, 6});
+    Landing none;
+    EXPECT_FALSE(FindLanding(playing, file, 0, &none)) << "pictures that play on are no landing";
+    EXPECT_FALSE(FindLanding(playing, file, 3, &none)) << "nothing delivered there yet";
+}
+
 TEST_F(Player, DeliversEveryPictureAsFfmpegDecodesIt)
 {
     ASSERT_EQ(player.PlayFile(clip.c_str(), nullptr, 0, 0, 1), 0);
@@ -187,12 +272,14 @@
         size_t frames;
         double ms;
     } cases[] = {{0, 50, 40}, {101, 25, 20}, {102, 25, 10}, {103, 25, 4}, {104, 25, 4}, {1, 10, 640}};
-    // 174 of the clip's 200 pictures in all.
+    // 178 of the clip's 200 pictures in all, and about 14 more at most that come
+    // between two polls of a wait.
     for (const Case &c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         ASSERT_EQ(player.SetSpeedLevel(c.level), 0);
-        ASSERT_TRUE(got.WaitCount(got.Count() + 2, 5s));
-        size_t from = got.Count();
+        // The run starts two pictures on. Its place is fixed here and not waited
+        // for: at the fast levels each wait uses up pictures of the clip.
+        const size_t from = got.Count() + 2;
         ASSERT_TRUE(got.WaitCount(from + c.frames + 1, std::chrono::milliseconds(int(c.ms * double(c.frames) * 2) + 5000)));
         double mean = got.MeanSpacingMs(from, c.frames);
         EXPECT_GE(mean, c.ms * 0.85) << "faster than the level";
@@ -213,11 +300,15 @@
     ASSERT_LT(key, 125) << "before the target itself";
     ASSERT_EQ(player.PlayFile(clip.c_str(), nullptr, 0, 0, 1), 0);
     ASSERT_TRUE(got.WaitCount(5, 5s));
+    const size_t last = got.Count() - 1;
     ASSERT_EQ(player.SeekTime(5), 0);
-    const size_t from = got.Count();
-    ASSERT_TRUE(got.WaitCount(from + 3, 5s));
-    EXPECT_EQ(got.At(from), sums[size_t(key)]) << "landed on " << IndexOf(sums, got.At(from)) << ", FFmpeg on " << key;
-    EXPECT_EQ(got.At(from + 1), sums[size_t(key) + 1]);
+    const auto returned = Clock::now();
+    Landing landing;
+    ASSERT_TRUE(WaitLanding(got, sums, last, 5s, &landing)) << "the player plays on as if there were no seek";
+    EXPECT_LT(landing.beforeTime, returned) << "a picture of the old place after the seek";
+    ASSERT_TRUE(got.WaitCount(landing.at + 3, 5s));
+    EXPECT_EQ(got.At(landing.at), sums[size_t(key)]) << "landed on " << landing.index << ", FFmpeg on " << key;
+    EXPECT_EQ(got.At(landing.at + 1), sums[size_t(key) + 1]);
 }
 
 TEST_F(Player, StepsWhilePausedBringTheirPictureWithinASecond)
@@ -235,18 +326,21 @@
     } cases[] = {{true, 2}, {false, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.forward ? "forward" : "back");
-        const int shown = IndexOf(sums, got.At(got.Count() - 1));
-        ASSERT_GE(shown, 0);
-        const size_t from = got.Count();
+        // A paused player still shows a picture now and then, perhaps just before
+        // the step: the one shown last is the one before the landing.
+        const size_t last = got.Count() - 1;
         auto t0 = Clock::now();
         ASSERT_EQ(c.forward ? player.NextStep(c.seconds, 1) : player.LastStep(c.seconds, 1), 0);
-        ASSERT_TRUE(got.WaitCount(from + 1, 3s));
+        const auto returned = Clock::now();
+        Landing landing;
+        ASSERT_TRUE(WaitLanding(got, sums, last, 3s, &landing));
         EXPECT_LT(Clock::now() - t0, 1500ms);
-        const int landed = IndexOf(sums, got.At(from));
-        ASSERT_GE(landed, 0) << "a picture decoded whole";
-        const int expected = shown + (c.forward ? 25 : -25) * c.seconds;
-        EXPECT_GE(landed, expected);
-        EXPECT_LE(landed, expected + 20);
+        EXPECT_LT(landing.beforeTime, returned) << "a picture of the old place after the step";
+        ASSERT_GE(landing.before, 0);
+        ASSERT_GE(landing.index, 0) << "a picture decoded whole";
+        const int expected = landing.before + (c.forward ? 25 : -25) * c.seconds;
+        EXPECT_GE(landing.index, expected);
+        EXPECT_LE(landing.index, expected + 20);
         std::this_thread::sleep_for(200ms);
     }
     // About one picture a second while paused (this engine reads on).
